The EditorWindow cases check the window's geometry as it opens, but not after the owner gives an open window another size. They also never state which pages the mode and edit buttons show and hide, that the source controls follow the chosen source, or that a parameter changed from another thread reaches the views once the window's run loop has run. A regression in any of these could pass unnoticed here. Please cover these four behaviours, and keep the existing checks on the opening size, the zoom and the resize handle's corner.

The opening case sets up a 1280 x 720 window and checks four things: the rectangle that getRect returns, a zoom of 0.5, no call to the owner, and the resize handle's bottom-right corner at (1280, 720). The corner check is the strongest of these, because it goes through the handle's global transform. It therefore proves that the 2560 x 1440 template is really drawn to the edge of the window, and does not just rely on a stored number. All of it happens right after construction, though.

A window lives on after that. The owner can call setSize, the user can switch pages, the chosen source can change, and a host can automate parameters from a thread of its own. Each of these touches state that opening also sets up, such as the zoom, page visibility, the binding of source views and the text of labels. A window that opens correctly can still get any of them wrong later.

For the resize I want exactly the geometry checks that the opening case already has. Copying them would leave two versions of the corner calculation to keep in step, so I move them into a helper, expectFilledWindow, which takes the expected rectangle and zoom. The opening case then calls it with CRect(0, 0, 1280, 720) and 0.5, and keeps its own check that sizeChanges is 0. Nothing is loosened: the corner is compared with size.getBottomRight(), which is (1280, 720) for that rectangle.

The resize case opens at 1280 x 720 and then sets three sizes on the same window, at zooms 0.75, 1.0 and 0.5. I derive the sizes from kTemplateWidth and kTemplateHeight, so each has the template's aspect and none should need adjusting by the size rules. At 0.75 the size is 1920 x 1080, and the handle's corner has to land on (1920, 1080). If setSize stored the new rectangle but left the old transform in place, the corner would stay at (1280, 720) and the case would fail. The opening case alone would still pass.

These zoom factors are also chosen for exact arithmetic. 0.5, 0.75 and 1.0 are all exact in binary, and the template's dimensions are whole numbers, so comparing CPoint and CRect with EXPECT_EQ is safe. An arbitrary width such as 1000 would bring rounding into the corner and force a tolerance. Ending on 0.5 also shows that the window can shrink again after growing.

I leave two things out of the resize case on purpose. It does not assert setSize's return value, since the declaration does not say what false means. It does not count onSizeChanged calls either. The listener's comment says the owner hears of a changed rectangle, but how many calls one setSize makes is a separate question, and this case is about geometry.

For the pages, showSourcePage already clicks through to the source page, so the new case starts from there. It expects mode_play to be hidden and edit_source to be shown. A click on btEditCommon must swap edit_source for edit_common, and a click on btModePlay must bring mode_play back and hide mode_edit. I use EditorHarness::shown instead of isVisible because shown also requires every parent to be visible, and that is what a user actually sees. After returning to play I do not assert which edit page is remembered, since that would pin down a choice nobody has stated.

The source views carry source 1's names whichever source is active, which makes them easy to misbind. The new case sets source 1's coarse value to 60 and source 2's to 108, then checks the views named Param_SourceS1Coarse against Param_SourceS1Coarse. After setActiveSource(1) the same views must show Param_SourceS2Coarse. The call takes a zero-based index, so 1 means the second source. Finally the case moves source 1's value to 84 while source 2 is chosen, and the views must still show source 2. That last step catches a window that routes automation by view name instead of by active source.

For that comparison I use expectViewsShow, not literal label texts. It compares every view of that name with the facade's value, so one call covers all the views that share the name. It also avoids assuming that source 2 of the starting program formats its coarse value the way source 1 does.

The threading case covers the relay. ZentEditor applies facade calls directly on its own thread and leaves calls from other threads waiting for a timer. The case sets source 1's coarse value to 84, so the label reads "0", and then sets 108 from a std::thread that is joined at once. The facade must report 108 immediately while the label still reads "0". After runFor(500) the label must read "+24". If the window updated views directly from the foreign thread, the check in the middle would fail. If the relay were never drained, the last check would fail.

Joining before any assertion keeps the case deterministic. The worker has finished before the main thread reads anything, so the two never race. The run loop only moves when the test asks it to, which means the label cannot change in between by accident. The 500 ms is simulated time, so it costs next to nothing, and it is probably many times the timer's interval. I would not lower it to guess at that interval, because how often the timer fires is not what the case is about.

Outside the test code nothing needs to change. The only new header is the standard one for std::thread, and everything else the cases call is already offered by the harness, by the view checks or by ZentEditor's public interface. I choose the second source through setActiveSource and not through a button, since the case is about how the views are bound and not about the button that selects a source. The cases are separate, so a failure names the behaviour that broke, and in the resize loop a SCOPED_TRACE adds the zoom at which it broke.

@@ -5,12 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 using namespace VSTGUI;
 using namespace zentlib;
 
 namespace
 {
+// The window has that size and the template fills it: the resize handle ends in the bottom-right corner.
+void expectFilledWindow(EditorHarness& h, const CRect& size, double zoom)
+{
+	CRect r;
+	ASSERT_TRUE(h.editor->getRect(r));
+	EXPECT_EQ(r, size);
+	EXPECT_DOUBLE_EQ(h.zoom(), zoom);
+	CView* handle = h.view("resizeHandle");
+	CPoint corner = handle->getViewSize().getBottomRight();
+	handle->getGlobalTransform().transform(corner);
+	EXPECT_EQ(corner, size.getBottomRight());
+}
+
 void showSourcePage(EditorHarness& h)
 {
 	h.click("btModeEdit");
@@ -21,16 +35,8 @@
 TEST(EditorWindow, OpensAtTheGivenSizeWithoutTellingTheOwner)
 {
 	EditorHarness h(CRect(0, 0, 1280, 720));
-	CRect r;
-	ASSERT_TRUE(h.editor->getRect(r));
-	EXPECT_EQ(r, CRect(0, 0, 1280, 720));
-	EXPECT_DOUBLE_EQ(h.zoom(), 0.5);
+	expectFilledWindow(h, CRect(0, 0, 1280, 720), 0.5);
 	EXPECT_EQ(h.listener.sizeChanges, 0);
-	// The template fills the window: the resize handle ends in the window's bottom-right corner.
-	CView* handle = h.view("resizeHandle");
-	CPoint corner = handle->getViewSize().getBottomRight();
-	handle->getGlobalTransform().transform(corner);
-	EXPECT_EQ(corner, CPoint(1280, 720));
 }
 
 TEST(EditorWindow, LimitsTheSizeAtOpeningButLeavesTheAspectAlone)
@@ -41,6 +47,18 @@
 	EXPECT_EQ(r, CRect(0, 0, 2560, 1000));
 	EXPECT_DOUBLE_EQ(h.zoom(), 1.0);
 	EXPECT_EQ(h.listener.sizeChanges, 1);
+}
+
+TEST(EditorWindow, FillsTheWindowAtEachSizeTheOwnerSets)
+{
+	EditorHarness h(CRect(0, 0, 1280, 720));
+	for (const double zoom : {0.75, 1.0, 0.5})
+	{
+		SCOPED_TRACE(zoom);
+		const CRect size(0, 0, ZentEditor::kTemplateWidth * zoom, ZentEditor::kTemplateHeight * zoom);
+		h.editor->setSize(size);
+		expectFilledWindow(h, size, zoom);
+	}
 }
 
 TEST(EditorWindow, StartsOnThePlayPageWithSourceOneChosenAndEveryControlBound)
@@ -62,6 +80,20 @@
 	EXPECT_EQ(h.viewAs<COptionMenu>("Param_SourceS1VelCurve")->getNbEntries(), 8);
 }
 
+TEST(EditorWindow, TheModeAndEditButtonsSwitchThePages)
+{
+	EditorHarness h;
+	showSourcePage(h);
+	EXPECT_FALSE(EditorHarness::shown(h.view("mode_play")));
+	EXPECT_TRUE(EditorHarness::shown(h.view("edit_source")));
+	h.click("btEditCommon");
+	EXPECT_FALSE(EditorHarness::shown(h.view("edit_source")));
+	EXPECT_TRUE(EditorHarness::shown(h.view("edit_common")));
+	h.click("btModePlay");
+	EXPECT_TRUE(EditorHarness::shown(h.view("mode_play")));
+	EXPECT_FALSE(EditorHarness::shown(h.view("mode_edit")));
+}
+
 TEST(EditorWindow, EveryViewShowsTheFacadesValuesAfterOpeningAndAfterAProgramChange)
 {
 	EditorHarness h;
@@ -81,6 +113,22 @@
 	expectViewsShowTheFacade(h);
 }
 
+// The source views are named for source 1 but show whichever source is chosen.
+TEST(EditorWindow, TheSourceViewsFollowTheChosenSource)
+{
+	EditorHarness h;
+	showSourcePage(h);
+	h.setNative(Param_SourceS1Coarse, 60);
+	h.setNative(Param_SourceS2Coarse, 108);
+	expectViewsShow(h, "Param_SourceS1Coarse", Param_SourceS1Coarse);
+	h.editor->setActiveSource(1);
+	EXPECT_EQ(h.editor->getActiveSource(), 1u);
+	expectViewsShow(h, "Param_SourceS1Coarse", Param_SourceS2Coarse);
+	// Automation of the source that is not chosen leaves the views alone.
+	h.setNative(Param_SourceS1Coarse, 84);
+	expectViewsShow(h, "Param_SourceS1Coarse", Param_SourceS2Coarse);
+}
+
 TEST(EditorWindow, AutomationFromTheHostReachesTheViews)
 {
 	EditorHarness h;
@@ -92,6 +140,18 @@
 	EXPECT_EQ(h.viewAs<CTextLabel>("Param_SourceS1Coarse")->getText().getString(), "-24");
 	h.automate(Param_Volume, 0.25f);
 	EXPECT_FLOAT_EQ(h.viewAs<CAnimKnob>("Param_Volume")->getValueNormalized(), 0.25f);
+}
+
+// A host may automate from a thread of its own; the views then wait for the window's timer.
+TEST(EditorWindow, AutomationFromAnotherThreadReachesTheViewsOnceTheRunLoopRuns)
+{
+	EditorHarness h;
+	h.setNative(Param_SourceS1Coarse, 84);
+	std::thread([&h] { h.setNative(Param_SourceS1Coarse, 108); }).join();
+	EXPECT_EQ(h.integerParameter(Param_SourceS1Coarse), 108);
+	EXPECT_EQ(h.viewAs<CTextLabel>("Param_SourceS1Coarse")->getText().getString(), "0");
+	h.runFor(500);
+	EXPECT_EQ(h.viewAs<CTextLabel>("Param_SourceS1Coarse")->getText().getString(), "+24");
 }
 
 // The window and its controllers find every view they look up, each with the class they use it as.
